The Deflate64 decoder looks up Huffman codes of up to ten bits directly, but walks longer ones one bit at a time, so streams that use many long codes pay up to fifteen steps for a single symbol. Each match then consults separate base and extra-bit tables, after a chain of comparisons on the symbol number. Decoding should cost a small, fixed number of look-ups per symbol whatever the code length, with the meaning of a symbol settled once per table. Output, accepted streams and error messages must stay exactly as they are.

The cost I want to remove sits in `decode`. It indexes `fast` with the low `kFastBits` bits, which is ten, and an entry other than 0 gives the symbol at once. An entry of 0 means either a longer code or no code at all, and both cases fall into a loop over `len` from 1 to `kMaxCodeBits`. That loop rebuilds the code bit by bit and compares it with `first` and `count` at each length.

The loop also starts again from length 1, although the failed look-up has already ruled out every code of ten bits or fewer. A 15-bit code therefore goes through fifteen rounds after a wasted look-up. Long codes belong to rare symbols, but a dynamic block with a skewed distribution can hold many of them, and a distance code can be deep as well.

There is a second, smaller cost after the symbol is known. `huffman_block` tests it against 256 and 285, subtracts 257, and reads `kLengthBase` and `kLengthExtra`. The distance then needs `kDistBase` and `kDistExtra` in the same way. All of this depends on the symbol alone, so it can be worked out when the table is built.

The simplest alternative is to raise `kFastBits` to 15 and drop the walk. That makes each table 32,768 entries, or 128 KiB at the present four bytes each, and `build` clears and fills the whole table for every code. For short blocks, building would cost more than the walk ever does, and the tables would crowd the cache.

I prefer two levels. The first table is indexed by a root number of bits. A code longer than the root finds a `Link` entry there, which says where a second table starts and how many further bits index it. Any symbol is then found in one look-up or two. The roots differ by code: ten bits for literals and lengths, eight for distances and seven for the code lengths. That last code takes its lengths from 3-bit fields, so it has nothing longer than seven bits and needs no second table, and its table shrinks from 1,024 entries to 128.

Each `Entry` holds a `Kind`, a 16-bit `value`, the number of extra bits and the length of the whole code. Symbol 285 becomes a `Base` entry with value 3 and 16 extra bits, and distance symbol 31 becomes 49,153 with 14 extra bits. The largest distance base fits in 16 bits, so I narrow `kDistBase` to `std::uint16_t` and need no cast. The three small functions passed to `build` turn a symbol into its entry, so `build` itself stays the same for all three codes.

The size of a second table depends on the longest code that shares its root bits, so `build` has to know that before it fills anything. I make one pass that assigns the codes, reverses them and records the longest remainder in the link. A short loop then reserves the second tables, and a last pass writes the entries. This is plainer than deriving the sizes from the remaining code space, and the extra pass covers at most 288 symbols.

As a worked example, take a literal code with one symbol at each length from 1 to 14 and two of length 15. Every code above ten bits begins with ten ones, so they all share one link with `extra` equal to 5 and a second table of 32 entries starting at index 1,024. The 11-bit code has one bit left, a zero, and fills 16 of those entries. Lengths 12, 13 and 14 fill 8, 4 and 2, and the two 15-bit codes take one each, which makes 32. At present a 15-bit code here costs the failed look-up and fifteen rounds, whereas the new `find` reads two entries.

Incomplete codes need care because they are allowed. Consider a distance table with a single code of length 1. Its code is 0, so a pattern that starts with a 1 names no symbol. Today the fast entry is 0, the walk runs through all fifteen lengths, and `decode` returns `std::nullopt` without taking any bits. In the new tables that slot keeps its default `None` entry, whose `bits` is 0, so `take` removes nothing and the caller still fails with "código de distancia inválido".

Taking no bits in that case matters because `invalid` asks `overran` whether the fault is really the end of the input, and that answer depends on how many bits have been taken. For the same reason symbols 286 and 287 get a `Reserved` kind instead of being left as `None`. They can have a code, the present lines consume that code before failing, and the message is "código de longitud inválido" and not "código inválido". The new lines keep both the order and the texts.

I keep the entries in a `std::vector` and not in a fixed array. A fixed array would need a proven upper bound on the second tables for incomplete codes too, and a mistake there would be hard to spot. With a vector the size follows from the links themselves, and `assign` reuses the capacity from one block to the next. The start of a second table must fit in the 16-bit `value`: even if every one of the 1,024 root entries led to 32 further entries, the total would be 33,792, and the distance table with its 256 roots of at most 128 entries each ends at 33,024.

The price is memory and one indirection. An entry probably takes six bytes instead of four, so the first literal table grows from 4 KiB to about 6 KiB before any second tables. The distance table drops from 1,024 entries to 256 at the first level, which offsets part of that. I find this acceptable for a bounded look-up.

Nothing in the bit accounting changes. The second `refill` inside a match stays, because a length and its distance can take 60 bits together and only 56 are certain. The `overran` checks after a literal, at the end of a block and after a distance also stay where they are. Callers see the same bytes and the same failures from `read`, only sooner when long codes are common.

A test should pin down both sides of the root boundary: streams with literal codes of 10, 11 and 15 bits and distance codes of 8, 9 and 15 bits, compared with known output. It should also cover a fixed block, a match with length symbol 285, and a lone distance code both where it matches and where it does not. Finally, it should check the exact messages for an unassigned literal pattern, for symbol 286 and for a stream cut in the middle of a long code, since those are the places where the new tables could drift from the present behaviour.

@@ -25,7 +25,11 @@
 // before it: 262,143 + 65,538 = 327,681, within the 327,682 bytes. The match copies rely on this
 // and don't check for room.
 constexpr std::size_t kBufferSize = 4 * kWindow + kMaxMatch;
-constexpr unsigned kFastBits = 10;
+// How many bits index the first table of each code; longer codes go on in a second table. Code
+// lengths are themselves coded in at most 7 bits, so that code never needs a second one.
+constexpr unsigned kLitLenRootBits = 10;
+constexpr unsigned kDistRootBits = 8;
+constexpr unsigned kCodeLengthRootBits = 7;
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kLitLenSymbols = 288;
 constexpr unsigned kDistSymbols = 32;
@@ -40,7 +44,7 @@
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
 // The last code reaches 49,153 + 16,383 = 65,536, exactly kWindow, so no distance asks for more
 // history than slide keeps.
-constexpr std::array<std::uint32_t, 32> kDistBase = {
+constexpr std::array<std::uint16_t, 32> kDistBase = {
     1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,   193,
     257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
 constexpr std::array<std::uint8_t, 32> kDistExtra = {
@@ -48,19 +52,51 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: codes up to kFastBits long are found with one table look-up, longer
-// ones by walking the code lengths.
+// What the bits that lead to a table entry stand for. It is settled when the table is built, so
+// the block decoder needs no further look-up by symbol.
+enum class Kind : std::uint8_t {
+  None,      // no symbol has this code
+  Literal,   // value is the byte, or the symbol itself in the code for code lengths
+  End,       // end of the block
+  Base,      // value is a length or distance, to which the next `extra` bits are added
+  Reserved,  // symbols 286 and 287, which may have a code but no meaning
+  Link,      // value is the start of a second table, extra the number of bits that index it
+};
+
+struct Entry {
+  std::uint16_t value = 0;
+  Kind kind = Kind::None;
+  std::uint8_t extra = 0;
+  std::uint8_t bits = 0;  // length of the whole code; 0 for None, which so takes no input
+};
+
+// The meaning of a symbol in each of the three codes; build adds the code length.
+Entry code_length_entry(unsigned sym) {
+  return {static_cast<std::uint16_t>(sym), Kind::Literal, 0, 0};
+}
+
+Entry litlen_entry(unsigned sym) {
+  if (sym < 256) return {static_cast<std::uint16_t>(sym), Kind::Literal, 0, 0};
+  if (sym == 256) return {0, Kind::End, 0, 0};
+  if (sym > 285) return {0, Kind::Reserved, 0, 0};
+  return {kLengthBase[sym - 257], Kind::Base, kLengthExtra[sym - 257], 0};
+}
+
+Entry dist_entry(unsigned sym) {
+  return {kDistBase[sym], Kind::Base, kDistExtra[sym], 0};
+}
+
+// A canonical Huffman code as look-up tables. The next root_bits bits index the first table; a
+// longer code finds a link there to a second table, indexed by the bits that follow. There is
+// never a third step.
 struct Huffman {
-  // (symbol << 8) | code length; 0 for a code longer than kFastBits or no code at all.
-  std::array<std::uint32_t, 1u << kFastBits> fast{};
-  std::array<std::uint16_t, kMaxCodeBits + 1> count{};
-  std::array<std::uint16_t, kLitLenSymbols> symbols{};  // by code length, then symbol
+  unsigned root_bits = 0;
+  std::vector<Entry> entries;  // the first table, then the second ones
 
   // False for an over-subscribed set of lengths. Incomplete codes are allowed (a lone distance
   // code is common); a bit pattern that names no symbol fails when it is met.
-  bool build(const std::uint8_t* lengths, unsigned n) {
-    count.fill(0);
-    fast.fill(0);
+  bool build(const std::uint8_t* lengths, unsigned n, unsigned root, Entry (*meaning)(unsigned)) {
+    std::array<std::uint16_t, kMaxCodeBits + 1> count{};
     for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
     // Symbols of length 0 have no code; counted here, they would shift the first codes computed
     // below.
@@ -73,30 +109,69 @@
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
-    std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len)
-      offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count[len]);
     // First code of each length. Lengths {2, 1, 3, 3} give the first codes 0, 10 and 110, so
-    // symbols 0 to 3 get 10, 0, 110 and 111, and symbols holds {1, 0, 2, 3}.
+    // symbols 0 to 3 get 10, 0, 110 and 111.
     std::array<std::uint32_t, kMaxCodeBits + 1> next_code{};
     std::uint32_t code = 0;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
       code = (code + count[len - 1]) << 1;
       next_code[len] = code;
     }
+    root_bits = root;
+    entries.assign(std::size_t{1} << root, Entry{});
+    const std::uint32_t root_mask = (1u << root) - 1;
+    // First pass: the bit pattern of every symbol, and in each link the index width that the
+    // longest code behind it asks for.
+    std::array<std::uint16_t, kLitLenSymbols> patterns{};
     for (unsigned sym = 0; sym < n; ++sym) {
       const unsigned len = lengths[sym];
       if (len == 0) continue;
-      symbols[offset[len]++] = static_cast<std::uint16_t>(sym);
       const std::uint32_t c = next_code[len]++;
-      if (len > kFastBits) continue;
       std::uint32_t reversed = 0;
       // Codes arrive with their first bit lowest in the bit buffer, so the index is the code
-      // reversed. 110 becomes 011 = 3 and fills 3, 11, 19 and so on, whatever bits follow it.
+      // reversed: 110 becomes 011 = 3.
       for (unsigned b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
-      for (std::uint32_t i = reversed; i < fast.size(); i += 1u << len) fast[i] = (sym << 8) | len;
+      patterns[sym] = static_cast<std::uint16_t>(reversed);
+      if (len <= root) continue;
+      Entry& link = entries[reversed & root_mask];
+      link.kind = Kind::Link;
+      link.extra = std::max(link.extra, static_cast<std::uint8_t>(len - root));
+    }
+    // Room for the second tables. Even 32 entries behind each of 1,024 links would end at 33,792,
+    // so a start always fits in value.
+    for (std::uint32_t i = 0; i <= root_mask; ++i) {
+      if (entries[i].kind != Kind::Link) continue;
+      entries[i].value = static_cast<std::uint16_t>(entries.size());
+      entries.resize(entries.size() + (std::size_t{1} << entries[i].extra));
+    }
+    // Second pass: each symbol fills every index that begins with its code, whatever bits follow.
+    // In the first table 011 = 3 fills 3, 11, 19 and so on. What no code reaches stays None.
+    for (unsigned sym = 0; sym < n; ++sym) {
+      const unsigned len = lengths[sym];
+      if (len == 0) continue;
+      Entry e = meaning(sym);
+      e.bits = static_cast<std::uint8_t>(len);
+      std::size_t start = 0;
+      unsigned index_bits = root;
+      unsigned skipped = 0;  // code bits already used to reach the table
+      if (len > root) {
+        const Entry& link = entries[patterns[sym] & root_mask];
+        start = link.value;
+        index_bits = link.extra;
+        skipped = root;
+      }
+      const std::size_t size = std::size_t{1} << index_bits;
+      const std::size_t step = std::size_t{1} << (len - skipped);
+      for (std::size_t i = patterns[sym] >> skipped; i < size; i += step) entries[start + i] = e;
     }
     return true;
+  }
+
+  // The entry for the code at the low end of next; never a Link.
+  const Entry& find(std::uint64_t next) const {
+    const Entry& e = entries[next & ((std::uint64_t{1} << root_bits) - 1)];
+    if (e.kind != Kind::Link) return e;
+    return entries[e.value + ((next >> root_bits) & ((std::uint64_t{1} << e.extra) - 1))];
   }
 };
 
@@ -169,32 +244,12 @@
     return consumed_bytes * 8 - bit_count > static_cast<std::size_t>(end - begin) * 8;
   }
 
-  // Needs at least 15 bits in the buffer.
-  std::optional<unsigned> decode(const Huffman& h) {
-    // An entry is never 0 for a real code, not even for symbol 0, as its low byte holds the
-    // length.
-    const std::uint32_t e = h.fast[bits & ((1u << kFastBits) - 1)];
-    if (e != 0) {
-      take(e & 0xff);
-      return e >> 8;
-    }
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-      code |= static_cast<int>((bits >> (len - 1)) & 1u);
-      const int n = h.count[len];
-      // first is the lowest code of this length and index the place of its symbol in symbols. A
-      // code among the n from first on is found; otherwise both move on to the next length.
-      if (code - n < first) {
-        take(len);
-        return h.symbols[static_cast<std::size_t>(index + (code - first))];
-      }
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
-    }
-    return std::nullopt;
+  // Needs at least 15 bits in the buffer. Takes the code but not the extra bits after it; a bit
+  // pattern that names no symbol gives Kind::None and takes nothing.
+  Entry decode(const Huffman& h) {
+    const Entry e = h.find(bits);
+    take(e.bits);
+    return e;
   }
 
   Result<void> block_header() {
@@ -223,8 +278,8 @@
       std::fill(lengths.begin() + 288, lengths.end(), 5);
       // Both fixed codes use up their code space exactly, so build can't fail and its result is
       // not looked at.
-      litlen.build(lengths.data(), kLitLenSymbols);
-      dist.build(lengths.data() + kLitLenSymbols, kDistSymbols);
+      litlen.build(lengths.data(), kLitLenSymbols, kLitLenRootBits, litlen_entry);
+      dist.build(lengths.data() + kLitLenSymbols, kDistSymbols, kDistRootBits, dist_entry);
       mode = Mode::Huffman;
     } else if (type == 2) {
       QUARN_CHECK(dynamic_tables());
@@ -249,26 +304,27 @@
       code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(take(3));
     }
     Huffman lengths_code;
-    if (!lengths_code.build(code_lengths.data(), 19)) return invalid("tabla de códigos inválida");
+    if (!lengths_code.build(code_lengths.data(), 19, kCodeLengthRootBits, code_length_entry))
+      return invalid("tabla de códigos inválida");
     // One run of lengths serves both tables, since a repeat may cross from the literal lengths
     // into the distance lengths.
     std::array<std::uint8_t, kLitLenSymbols + kDistSymbols> lengths{};
     unsigned i = 0;
     while (i < nlit + ndist) {
       refill();
-      const auto sym = decode(lengths_code);
-      if (!sym) return invalid("código de longitud inválido");
+      const Entry sym = decode(lengths_code);
+      if (sym.kind == Kind::None) return invalid("código de longitud inválido");
       unsigned repeat = 0;
       std::uint8_t value = 0;
-      if (*sym < 16) {
-        lengths[i++] = static_cast<std::uint8_t>(*sym);
+      if (sym.value < 16) {
+        lengths[i++] = static_cast<std::uint8_t>(sym.value);
         continue;
       }
-      if (*sym == 16) {
+      if (sym.value == 16) {
         if (i == 0) return invalid("repetición sin longitud previa");
         value = lengths[i - 1];
         repeat = 3 + take(2);
-      } else if (*sym == 17) {
+      } else if (sym.value == 17) {
         repeat = 3 + take(3);
       } else {
         repeat = 11 + take(7);
@@ -287,7 +343,8 @@
     std::copy_n(lengths.begin(), nlit, lit.begin());
     std::array<std::uint8_t, kDistSymbols> dst{};
     std::copy_n(lengths.begin() + nlit, ndist, dst.begin());
-    if (!litlen.build(lit.data(), kLitLenSymbols) || !dist.build(dst.data(), kDistSymbols))
+    if (!litlen.build(lit.data(), kLitLenSymbols, kLitLenRootBits, litlen_entry) ||
+        !dist.build(dst.data(), kDistSymbols, kDistRootBits, dist_entry))
       return invalid("tabla de códigos inválida");
     return {};
   }
@@ -299,27 +356,26 @@
     std::size_t p = pos;
     while (p < limit) {
       refill();
-      const auto sym = decode(litlen);
-      if (!sym) return invalid("código inválido");
-      if (*sym < 256) {
-        buf[p++] = static_cast<unsigned char>(*sym);
+      const Entry sym = decode(litlen);
+      if (sym.kind == Kind::Literal) {
+        buf[p++] = static_cast<unsigned char>(sym.value);
         if (padding != 0 && overran()) return truncated();
         continue;
       }
-      if (*sym == 256) {
+      if (sym.kind == Kind::End) {
         if (padding != 0 && overran()) return truncated();
         mode = final_block ? Mode::Done : Mode::BlockHeader;
         break;
       }
-      if (*sym > 285) return invalid("código de longitud inválido");
-      const unsigned li = *sym - 257;
-      const std::size_t length = kLengthBase[li] + take(kLengthExtra[li]);
+      if (sym.kind == Kind::Reserved) return invalid("código de longitud inválido");
+      if (sym.kind != Kind::Base) return invalid("código inválido");
+      const std::size_t length = sym.value + take(sym.extra);
       // One refill would not cover a whole match: 15 + 16 bits for the length and 15 + 14 for the
       // distance make 60, and only 56 are certain.
       refill();
-      const auto dsym = decode(dist);
-      if (!dsym) return invalid("código de distancia inválido");
-      const std::size_t distance = kDistBase[*dsym] + take(kDistExtra[*dsym]);
+      const Entry dsym = decode(dist);
+      if (dsym.kind != Kind::Base) return invalid("código de distancia inválido");
+      const std::size_t distance = dsym.value + take(dsym.extra);
       if (padding != 0 && overran()) return truncated();
       // total still stands at the start of this call, so the bytes since then are added. This
       // keeps src inside the buffer when the stream is younger than the window.
